When the font list tests cannot load QUARTENF.DLL or find its exports, the failure says only that a handle is null or a combined condition is false. Failures should give the DLL path, the load error code and each missing export, so the cause is clear from the test log.

`Load` and the test `the_models_own_file_lists_every_family` both open QUARTENF.DLL and bind its functions by name, and both report failure poorly. `ASSERT_NE` against `nullptr` shows a null handle but neither the path that was tried nor the code that `LoadLibraryW` left in `GetLastError`. The check after the `GetProcAddress` calls joins the pointers with `&&`, so any missing export gives the same false result. The path matters because one place loads a copy from the test's own folder and the other loads from the driver folder.

I keep the path in a local variable and read `GetLastError` directly after `LoadLibraryW`, before anything else runs. The message converts the path with `U8`, and that helper could probably change the last error, so calling `GetLastError` inside the message would be less safe. For the exports, I put one `EXPECT_TRUE` per pointer ahead of the combined `ASSERT_TRUE`. Turning each into an `ASSERT` would stop at the first missing name, whereas `EXPECT` reports them all. The combined assertion stays, because it is what stops the function before a null pointer is used there.

Suppose `TermXLFontData` is missing from the copy. Today `Load` reports that `init_ && count_ && data_ && term_` is false, which fits four different causes. With the new checks, the log also says "TermXLFontData not found", and the combined assertion still ends `Load`. If the DLL itself cannot be found, the handle is null as before, but the message now carries the full path and error 126, which is `ERROR_MOD_NOT_FOUND`.

A failed assertion in `Load` still leaves only `Load`, so a calling test can go on with null pointers. The clearer message is therefore most useful when it comes out before any such follow-up failure. When everything loads, the pointers are non-null and each new check passes, so the conditions for success do not change. I see no need for a separate test: these are messages of the tests themselves, and provoking them would mean a deliberately failing load.

@@ -37,12 +37,19 @@
   // Load, not the calling test.
   void Load(const std::optional<Bytes>& model) {
     MakeDriverFolder(model);
-    library_ = LoadLibraryW(FolderPath("QUARTENF.DLL").c_str());
-    ASSERT_NE(library_, nullptr);
+    const std::u16string path = FolderPath("QUARTENF.DLL");
+    library_ = LoadLibraryW(path.c_str());
+    const DWORD error = GetLastError();  // read at once, before another call can change it
+    ASSERT_NE(library_, nullptr) << "cannot load " << U8(path) << ", error " << error;
     init_ = reinterpret_cast<PFN_InitXLFontData>(GetProcAddress(library_, "InitXLFontData"));
     count_ = reinterpret_cast<PFN_GetXLFontCount>(GetProcAddress(library_, "GetXLFontCount"));
     data_ = reinterpret_cast<PFN_GetXLFontData>(GetProcAddress(library_, "GetXLFontData"));
     term_ = reinterpret_cast<PFN_TermXLFontData>(GetProcAddress(library_, "TermXLFontData"));
+    // The EXPECTs name every missing export; the ASSERT then leaves Load.
+    EXPECT_TRUE(init_) << "InitXLFontData not found";
+    EXPECT_TRUE(count_) << "GetXLFontCount not found";
+    EXPECT_TRUE(data_) << "GetXLFontData not found";
+    EXPECT_TRUE(term_) << "TermXLFontData not found";
     ASSERT_TRUE(init_ && count_ && data_ && term_);
   }
 
@@ -283,11 +290,16 @@
 TEST(FontListModel, the_models_own_file_lists_every_family) {
   // Loaded from the driver folder itself, not from a copy, so the count depends on the model file
   // found there. Without the fixture the test has to call term and free the library itself.
-  HMODULE library = LoadLibraryW(DriverPath("QUARTENF.DLL").c_str());
-  ASSERT_NE(library, nullptr);
+  const std::u16string path = DriverPath("QUARTENF.DLL");
+  HMODULE library = LoadLibraryW(path.c_str());
+  const DWORD error = GetLastError();
+  ASSERT_NE(library, nullptr) << "cannot load " << U8(path) << ", error " << error;
   auto init = reinterpret_cast<PFN_InitXLFontData>(GetProcAddress(library, "InitXLFontData"));
   auto count = reinterpret_cast<PFN_GetXLFontCount>(GetProcAddress(library, "GetXLFontCount"));
   auto term = reinterpret_cast<PFN_TermXLFontData>(GetProcAddress(library, "TermXLFontData"));
+  EXPECT_TRUE(init) << "InitXLFontData not found";
+  EXPECT_TRUE(count) << "GetXLFontCount not found";
+  EXPECT_TRUE(term) << "TermXLFontData not found";
   ASSERT_TRUE(init && count && term);
   EXPECT_EQ(init(0), 1);
   EXPECT_EQ(count(), 32);
